The constants and fit coefficients of helium and neon are matched to their fields and positions by order alone. A swapped or mistyped number can therefore compile and quietly give wrong properties. The two fluids should be checked against themselves at build time: critical constants and temperature limits, helium's density-fit end points and critical density, both saturation-pressure fits at the critical temperature, and neon's viscosity and conductivity tables. A plain contradiction should stop the build with a message naming the fluid and the data at fault. Computed results must stay as they are.

HeliumConstants and NeonConstants are positional aggregates of about twenty numbers each, nearly all of type Extended. The comment above them already admits the weakness: a missing or swapped number can still compile. Nothing in these lines checks the values afterwards, so a slip while someone maintains the numbers shows up only as a wrong property, probably far from its cause.

The same weakness runs through the fits. Helium's critical molar density 17.399 is written once in rho_f and twice in rho_g, and it is hidden again inside 69.6412374 in the constants. HeliumA0 and HeliumA1 repeat the critical temperature and the lower temperature limit. The coefficients of both PSat fits are large numbers that nearly cancel, so one wrong digit matters. Neon's vis and con tables mix a selector, temperature ranges and coefficients in thirteen unnamed positions.

These numbers are not independent, though, and that is what makes a check possible. PCC, VCC, MW, R and TCC together give the critical compressibility, a dimensionless number. From the present values I get about 0.3027 for helium and 0.3034 for neon. A band of 0.01 around 0.30 therefore accepts both fluids and rejects most misplacements among those five fields. The temperature limits also have a natural order around TCC.

I want the check at compile time rather than in the constructors. Everything involved is a literal, so the answer is known before the program runs. A run-time check would need an error number and a text, and it would report a maintainer's mistake to a user who can do nothing about it. A static_assert stops the person who made the mistake, at the moment it is made, and costs nothing afterwards. For this, the two constant records become constexpr. FluidConstants is a plain aggregate of arithmetic members, so that works without touching its declaration.

Designated initializers would be another way to address the positional risk. They are not standard in C++17, which is probably the language level here since the headers use std::string_view. They would also say nothing about a mistyped digit or about the fits. Relations between the values catch both kinds of slip, so I prefer them.

Take helium with MW and R exchanged. Today this compiles, and the object is built with a molar mass of 8.31431 and a gas constant of 4.0026. Under the new lines the critical compressibility comes out near 1.31 instead of 0.3027, and the build stops with a message that names the helium constants. With the correct order the assertion holds, and the constructor receives the same record as before.

Neon's saturation pressure shows the value of checking coefficients. At TCC both x and sx are 1, so the exponent is simply the sum of the seven coefficients, which is -0.0036 and gives about 2670 kPa. If 10888.39 were typed as 10888.93, the sum would be -0.5436 and PSat would return roughly 1556 kPa there, with no complaint today. Requiring the sum to lie within 0.005 of zero rejects that slip. The coefficients have to move from the expression into a table for this, with their signs included. I keep the order of the terms, so the rounding is the same as now.

For helium the ten coefficients add to 12.33474 at TCC, and exp of that has to be 1000 times PCC. std::exp is not usable in a constant expression in portable C++17, so I write a short power series for the exponential, used only by the assertion. Sixty terms are far more than an argument near 12 needs. The ratio to 227460 Pa is about 1.00001, so a tolerance of 1e-4 passes the present numbers with room to spare. Comparing with PCC itself, rather than with a logarithm written by hand, means the check still works if PCC is revised.

The critical molar density of helium becomes one named constant, which rho_f and rho_g both use in place of the literal. I leave 1 / 69.6412374L as it stands instead of deriving it, because a recomputed quotient could differ in the last bit. An assertion ties the two together instead: the product of the molar density, MW and VCC must be 1 within 1e-9. The fit's upper temperature 5.195301 differs from TCC by 1e-6, so that comparison needs a small tolerance. The lower one is the same literal as TCorrMin and can be compared exactly.

Some relations that look obvious do not hold, and I must not assert them. Neon's TSurTenMax is 44.5, slightly above its TCC of 44.49, and its TSurTenMin of 24.55 is below TCorrMin at 24.56. So I check only that the surface-tension range is not reversed. Tf may equal TCorrMin, as it does for helium, so that comparison must allow equality.

For the transport tables, I check that the two temperature ranges are not reversed, that the liquid range lies between TCorrMin and TCC, and that the last coefficient is not zero. An initializer list that is one value short leaves a zero at the end, so the last condition catches a dropped number. The same reasoning applies to DELTAH_Fusion in the constants: it is -999 for helium and 340 for neon, never zero. The tables move to namespace scope so that the assertions can read them, and the constructor copies them to index 1 to 13 as before.

These checks detect contradictions, not every possible error, so a small mistake in a single dilute-gas coefficient would still pass. For that the reference values in the tests remain the guard, and they should pass unchanged, since every number and every order of summation is kept. A useful extra check during review is to swap two constants or alter one PSat coefficient locally, and to confirm that the build stops with the message for that data.

@@ -34,17 +34,61 @@
   return model;
 }
 
-// The values are matched to the fields by position alone, so a missing or swapped number can still
-// compile. The critical density 69.6412374 kg/m3 is 17.399 mol/L x MW, the same 17.399 that rho_f
-// and rho_g use.
-const FluidConstants HeliumConstants{33,   4.0026L, 8.31431L, 5.1953L, 227.46L, 1 / 69.6412374L, 2.1768L, 2.1768L,
-                                     1500, 100000,  2.2L,     10,      2.2L,    5.1L, {0.00070841L, 0, 0},
-                                     {1.1145L, 1, 1}, 0, 2.551L, 10.22L, -999};
+// The helpers of the static_asserts below, which test the data while the file compiles.
+constexpr bool Within(Extended value, Extended expected, Extended tolerance) {
+  return value - expected <= tolerance && expected - value <= tolerance;
+}
+template <int N>
+constexpr Extended SumOf(const Extended (&c)[N]) {
+  Extended s = 0;
+  for (Extended x : c) s += x;
+  return s;
+}
+// exp x as a power series, since std::exp is no constant expression; for moderate x only.
+constexpr Extended ExpSeries(Extended x) {
+  Extended term = 1, s = 1;
+  for (int i = 1; i <= 60; ++i) {
+    term *= x / i;
+    s += term;
+  }
+  return s;
+}
+// The critical compressibility is near 0.30 for both fluids. A list that is one number short leaves
+// its last entry zero, here and in the transport tables.
+constexpr bool ConstantsConsistent(const FluidConstants& c) {
+  return Within(c.PCC * c.VCC * c.MW / (c.R * c.TCC), 0.30L, 0.01L) && c.TCorrMin <= c.Tf && c.Tf < c.TCC &&
+         c.TCC < c.TCorrMax && c.PCC < c.PCorrMax && c.TPlotLow < c.TCC && c.TCC < c.TPlotHigh &&
+         c.TSurTenMin < c.TSurTenMax && c.sigmaLJ < c.ek && c.DELTAH_Fusion != 0;
+}
+// Entries 1 and 2 bound the dilute-gas fit, 7 and 8 the liquid fit.
+constexpr bool TransportTableConsistent(const Extended (&t)[13], const FluidConstants& c) {
+  return t[1] < t[2] && c.TCorrMin <= t[7] && t[7] < t[8] && t[8] < c.TCC && t[12] != 0;
+}
+
+// The values are matched to the fields by position alone; the static_asserts catch the slips that
+// contradict other values. The critical density 69.6412374 kg/m3 is HeliumRhoC x MW.
+constexpr FluidConstants HeliumConstants{33,   4.0026L, 8.31431L, 5.1953L, 227.46L, 1 / 69.6412374L, 2.1768L, 2.1768L,
+                                         1500, 100000,  2.2L,     10,      2.2L,    5.1L, {0.00070841L, 0, 0},
+                                         {1.1145L, 1, 1}, 0, 2.551L, 10.22L, -999};
+static_assert(ConstantsConsistent(HeliumConstants), "helium: constants contradict each other");
 constexpr Extended NeonMW = 20.179L;
-const FluidConstants NeonConstants{55,    NeonMW, 8.3144L, 44.49L, 2680, 1 / (23.88L * NeonMW), 24.562L, 24.56L,
-                                   700,   70000,  25,      80,     24.55L, 44.5L,
-                                   {0.0082803L, 0.0173278L, -0.0027336L}, {1.25L, 2.25L, 3.25L}, 0, 2.82L, 32.8L,
-                                   340};
+constexpr FluidConstants NeonConstants{55,    NeonMW, 8.3144L, 44.49L, 2680, 1 / (23.88L * NeonMW), 24.562L, 24.56L,
+                                       700,   70000,  25,      80,     24.55L, 44.5L,
+                                       {0.0082803L, 0.0173278L, -0.0027336L}, {1.25L, 2.25L, 3.25L}, 0, 2.82L, 32.8L,
+                                       340};
+static_assert(ConstantsConsistent(NeonConstants), "neon: constants contradict each other");
+
+constexpr Extended NeonVisTable[13] = {21, 27, 1000, 1522462, 132953.6L, -121.0937L, 0.05751615L,
+                                       25, 44, 932.9838L, -56.47833L, 1.265551L, -0.01027686L};
+constexpr Extended NeonConTable[13] = {2,  27, 1000, 0.002920369L, 0.000201711L, -1.797972E-7L, 8.466614E-11L,
+                                       26, 44, 0.4158779L, -0.02383733L, 0.0006923518L, -7.78127E-6L};
+static_assert(TransportTableConsistent(NeonVisTable, NeonConstants), "neon: viscosity table");
+static_assert(TransportTableConsistent(NeonConTable, NeonConstants), "neon: conductivity table");
+
+// At TCC the exponent of NEON::PSat is the plain sum of these.
+constexpr Extended NeonPSatCoef[7] = {7038.592L, 340.0876L,  9463.633L, -4382.367L,
+                                      845.6158L, -10888.39L, -2417.175L};
+static_assert(Within(SumOf(NeonPSatCoef), 0, 0.005L), "neon: PSat misses PCC at TCC");
 
 // The saturated-density fits of helium share a = (T - 5.195301)/(2.1768 - 5.195301).
 struct HeliumDensityFit {
@@ -66,6 +110,16 @@
 const HeliumDensityFit HeliumVapour{-561.8979079L, {3.300736785L, -60.31200561L, 612.990156L},
                                     {-2718.577178L, 1285.18502L, -440.6873907L, 71.63145577L}};
 constexpr Extended HeliumA0 = 5.195301L, HeliumA1 = 2.1768L;
+constexpr Extended HeliumRhoC = 17.399L;  // critical density, mol/L
+static_assert(Within(HeliumA0, HeliumConstants.TCC, 1e-5L) && HeliumA1 == HeliumConstants.TCorrMin,
+              "helium: end temperatures of the density fits");
+static_assert(Within(HeliumRhoC * HeliumConstants.MW * HeliumConstants.VCC, 1, 1e-9L),
+              "helium: critical density of the fits differs from 1 / VCC");
+
+constexpr Extended HeliumPSatCoef[10] = {-30.93285L,    392.47361L, -2328.04587L, 8111.30347L, -17809.80901L,
+                                         25766.52747L, -24601.4L,  14944.65142L, -5240.36518L, 807.93168L};
+static_assert(Within(ExpSeries(SumOf(HeliumPSatCoef)) / (1000 * HeliumConstants.PCC), 1, 1e-4L),
+              "helium: PSat misses PCC at TCC");
 
 Extended HeliumF1(Extended L) {
   return -0.135311743L / L + 1.00347841L + 1.20654649L * L - 0.149564551L * L * L + 0.0125208416L * L * L * L;
@@ -110,14 +164,12 @@
 }
 
 Extended Helium::PSat(Extended T, Extended) {
-  static const Extended a[10] = {-30.93285L,    392.47361L, -2328.04587L, 8111.30347L, -17809.80901L,
-                                 25766.52747L, -24601.4L,  14944.65142L, -5240.36518L, 807.93168L};
   if (SaturationTemperatureInvalid(T)) return -999;
   const Extended x = T / TCC;
   Extended s = 0;
   // The powers run from -1 to 8, hence the index shift. At TCC the ten coefficients add to
   // 12.33474, and exp of that is 227460 Pa; the division by 1000 gives the 227.46 kPa of PCC.
-  for (int i = -1; i <= 8; ++i) s += a[i + 1] * IntegerPower(i, x);
+  for (int i = -1; i <= 8; ++i) s += HeliumPSatCoef[i + 1] * IntegerPower(i, x);
   return std::exp(14.53333L * RealPower(1 - x, 1.9L) + s) / 1000;
 }
 
@@ -126,12 +178,12 @@
   const Extended a = std::max<Extended>((T - HeliumA0) / (HeliumA1 - HeliumA0), 1e-6L);
   // At the floor of 1e-6 the 1/a term drives the sum far below zero, so the exponential vanishes
   // and 17.399 MW is left.
-  return Improve_rho(T, (17.399L + 19.1159L * std::exp(HeliumDensitySum(HeliumLiquid, a))) * MW, 0);
+  return Improve_rho(T, (HeliumRhoC + 19.1159L * std::exp(HeliumDensitySum(HeliumLiquid, a))) * MW, 0);
 }
 
 Extended Helium::rho_g(Extended T) {
   const Extended a = std::max<Extended>((T - HeliumA0) / (HeliumA1 - HeliumA0), 1e-6L);
-  return Improve_rho(T, (17.399L + (0.294059L - 17.399L) * std::exp(HeliumDensitySum(HeliumVapour, a))) * MW, 1);
+  return Improve_rho(T, (HeliumRhoC + (0.294059L - HeliumRhoC) * std::exp(HeliumDensitySum(HeliumVapour, a))) * MW, 1);
 }
 
 Extended Helium::ViscositySI(Extended T, Extended rho) {
@@ -167,12 +219,8 @@
   WriteFluidConstants(*this, NeonConstants);
   // The tables are filled from index 1, and before FinishFluid is called.
   for (int i = 0; i < 13; ++i) {
-    static const Extended vis[13] = {21, 27, 1000, 1522462, 132953.6L, -121.0937L, 0.05751615L,
-                                     25, 44, 932.9838L, -56.47833L, 1.265551L, -0.01027686L};
-    static const Extended con[13] = {2,  27, 1000, 0.002920369L, 0.000201711L, -1.797972E-7L, 8.466614E-11L,
-                                     26, 44, 0.4158779L, -0.02383733L, 0.0006923518L, -7.78127E-6L};
-    VisCoef[i + 1] = vis[i];
-    ConCoef[i + 1] = con[i];
+    VisCoef[i + 1] = NeonVisTable[i];
+    ConCoef[i + 1] = NeonConTable[i];
   }
   FinishFluid(*this, NeonConstants);
 }
@@ -187,8 +235,8 @@
   const Extended x = T / TCC, sx = std::sqrt(x);
   // Terms in the thousands cancel almost fully: at TCC they add to -0.0036, which gives about 2670
   // kPa. Every digit of the coefficients counts.
-  return PCC * std::exp(7038.592L + 340.0876L / x + 9463.633L * x - 4382.367L * x * sx + 845.6158L * x * x -
-                        10888.39L * sx - 2417.175L / sx);
+  const Extended* c = NeonPSatCoef;
+  return PCC * std::exp(c[0] + c[1] / x + c[2] * x + c[3] * x * sx + c[4] * x * x + c[5] * sx + c[6] / sx);
 }
 
 Extended NEON::rho_f(Extended T) {
